ParseFile cannot load a file whose host path contains characters that the process's local code page cannot represent. The file exists and is readable, yet the caller gets a null document, exactly as if it were missing. This affects any agent that runs under a plain locale and has accented or other non-ASCII folder or file names on disk. Such files should parse like any others, with or without validation. Diagnostics for them should still carry a recognisable path, with placeholders for the non-ASCII bytes. Missing or unreadable files must keep giving a null document.

ParseFile turns the path it receives into hostPath with tsm::dosToHost, and then builds a LocalFileInputSource from XmlString(hostPath).get(). So the name that finally opens the file is not hostPath itself. It is a 16-bit copy made through the library's local code page transcoder, which Xerces-C presumably has to convert back to narrow bytes when it opens the file.

That round trip is the cause of the problem. XmlString is documented never to give null: a text that cannot be transcoded gives the empty string. A POSIX path is just bytes, and nothing guarantees that those bytes are valid in the locale the process runs under. When they are not, the source is built on an empty name and the real file is never opened. The caller receives a null handle and cannot tell this apart from a missing file.

Take a hostPath of /data/büro.xml stored as UTF-8, where ü is the two bytes C3 BC, in a process whose code page is plain ASCII. With the present lines, XmlString(hostPath) is empty, LocalFileInputSource gets an empty path, and the result is null although the file is well formed. With the new lines, std::ifstream opens hostPath byte for byte, its content goes into a MemBufInputSource, and the parse sees the real document. For /data/agent.xml, both versions read the same bytes and pass the same text as the identifier.

The remedy is to keep the code page out of opening the file. The file system wants the narrow string that we already hold, so readFile opens hostPath directly and collects the bytes. ParseBuffer already shows that a document held in memory can be parsed through MemBufInputSource, so I move that construction into a small memorySource function that both methods call. ParseBuffer still passes kBufferId, so the system identifier it reports is unchanged.

I considered changing how XmlString converts, for example by assuming UTF-8. That would alter every other user of the class, and it would not help if the library converts the name back through the local code page on opening. I also considered a custom InputSource with its own stream class, which would avoid holding the whole file in memory. The files loaded here are probably small configuration and discovery documents, so that extra machinery does not pay for itself.

I could take the in-memory route only when the transcoded name is empty. I prefer one route for every readable file, because a branch that depends on the locale would hardly ever be exercised. It would also still trust the transcoder whenever it returns something that is not empty but does not lead back to the same bytes.

The system identifier still has to be a library string, and for these paths it would be empty, so a diagnostic could not say which file is at fault. reportedName returns the path unchanged when it can be transcoded, and otherwise replaces each byte above 0x7F with a question mark. The example above becomes /data/b??ro.xml, with two marks because ü is two bytes in UTF-8. This name must never be used to open anything, since a different file could really have that name. It is therefore passed only to memorySource, where it serves as a label.

Failures need care, because a missing file should behave as it does today. When readFile returns false, the lambda builds the same LocalFileInputSource as before from XmlString(hostPath), so the library meets the failure itself and can report it in its usual way. readFile also checks bad() after its loop. A directory may open successfully on POSIX and fail only on the first read, and it must not be mistaken for an empty file. An empty file is read successfully with no bytes and is then refused by the parser, because it has no root element.

The lifetime of the bytes matters too. memorySource passes false as the last argument, so the source does not own the buffer. For that reason content is declared in ParseFile, outside the lambda, and it lives until parse has returned. The reading itself happens inside the lambda, so running out of memory there falls within the try that the comment on parse describes, and still gives the null handle. I adjust that comment to speak of a file that cannot be read, because the reading now happens in makeSource.

A test should write a small well-formed document to a file whose name has non-ASCII bytes, under a locale that cannot represent them, and expect ParseFile to return a document. The same content under an ASCII name should give the same result. A missing file and a directory should both still give null. A malformed file with a non-ASCII name is worth adding, to confirm that it is refused because of its content. Whether the transcoder follows a locale that is changed in the middle of a process still has to be checked, so the test may need to set the locale before the library starts.

@@ -14,6 +14,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -26,8 +27,46 @@
 // The system identifier the in-memory source reports for every buffer parse.
 const char kBufferId[] = "DOMFactory";
 
+// Reads a whole file by the bytes of its host path, so the local code page plays no part in
+// finding it. False when the file cannot be opened or a read fails.
+bool readFile(const std::string& hostPath, std::string& content)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::string::size_type>(file.gcount()));
+    // A directory may open and fail only here; it must not pass for an empty file.
+    return !file.bad();
+}
+
+// The name a file is reported under. A path that the local code page cannot represent would become
+// the empty string, so its bytes outside ASCII turn into '?'. Only a label: never open a file by it.
+std::string reportedName(const std::string& hostPath)
+{
+    const XmlString transcoded(hostPath);
+    if (transcoded.get()[0] != 0)
+        return hostPath;
+    std::string name = hostPath;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// A source over bytes held by the caller. With the last argument false the source does not own
+// them, so they must outlive the parse.
+std::unique_ptr<xercesc::InputSource> memorySource(const std::string& bytes, const std::string& systemId)
+{
+    return std::make_unique<xercesc::MemBufInputSource>(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
+                                                        XmlString(systemId).get(), false);
+}
+
 // Builds a new parser for each call; makeSource runs inside the try, so a file that cannot be
-// opened and a parse that throws both give the null handle.
+// read and a parse that throws both give the null handle.
 DocumentHandle parse(const std::string& dtdDirectory, bool validate,
                      const std::function<std::unique_ptr<xercesc::InputSource>()>& makeSource)
 {
@@ -88,20 +127,19 @@
     const std::string hostPath = tsm::dosToHost(path);
     if (hostPath.empty())
         return DocumentHandle();
-    return parse(m_strDtdDirectory, validate,
-                 [&hostPath] { return std::make_unique<xercesc::LocalFileInputSource>(XmlString(hostPath).get()); });
+    // Declared out here because the source only refers to these bytes during the parse.
+    std::string content;
+    return parse(m_strDtdDirectory, validate, [&hostPath, &content]() -> std::unique_ptr<xercesc::InputSource> {
+        // For an unreadable file the library's own source meets the failure and reports it.
+        if (!readFile(hostPath, content))
+            return std::make_unique<xercesc::LocalFileInputSource>(XmlString(hostPath).get());
+        return memorySource(content, reportedName(hostPath));
+    });
 }
 
 DocumentHandle DOMFactory::ParseBuffer(const std::string& text, bool validate) const
 {
-    return parse(
-        m_strDtdDirectory, validate,
-        [&text] {
-            // With the last argument false, the source reads the string's storage in place rather
-            // than owning it; text outlives the parse.
-            return std::make_unique<xercesc::MemBufInputSource>(reinterpret_cast<const XMLByte*>(text.data()),
-                                                                text.size(), kBufferId, false);
-        });
+    return parse(m_strDtdDirectory, validate, [&text] { return memorySource(text, kBufferId); });
 }
 
 bool DOMFactory::IsValidDocumentText(const std::string& text, const std::string& requiredText) const
